The refusal test for an empty file proves less than it claims. The file is called `empty.png` and the expected wording is "empty", so any message that names the file passes, whatever fault it gives. The wording expected in the refusal cases, damaged JPEGs included, should have to come from outside the file's name. The refusal of a missing file should also have to name that file.

The loop in `RefusalsNameTheFileAndTheFault` makes two independent searches over the same string: `error.find(c.name)` and `error.find(c.says)`. For the case with `empty.png` and "empty", the second search is already satisfied by the text that satisfies the first. That case therefore checks that the file is refused and named, but not that the reason is right. The other cases in that table escape this because their expected wording does not occur in their names: "PNG" is upper case while `broken.png` is not, and `broken.ras` does not contain "raster".

Suppose `OpenPageSource` answers an empty file with `/tmp/d/empty.png: unsupported file type`. Under the present lines, `find("empty.png")` succeeds and `find("empty")` succeeds at the same position, so the wrong reason goes unnoticed. With the name taken out first, the text to search is `/tmp/d/: unsupported file type`, which has no "empty", so the check fails as it should. A message such as `/tmp/d/empty.png: is empty` leaves `/tmp/d/: is empty` and still passes. The real message is probably close to that second form, since the table asks for the word "empty", but this has to be confirmed by running the test.

Renaming the file to something like `blank.png` would cure this one case, but the next case with an unlucky name would fall into the same trap. I prefer to put the rule into the check itself, in a small helper that takes the path and the expected wording. I also don't want to search only after the name, because that would demand a word order that these checks have never asked for. Erasing the name wherever it occurs leaves the order free. The erase loop ends because each pass shortens the string, and it does nothing when the name is absent, in which case the separate name check reports the failure.

The loop in the damaged JPEG test repeats the same assertions, so it should use the same helper. None of the wording I can see there, such as "declares 9000 x 9000 pixels", is likely to collide with a file name today, so I expect no change in its outcome. The missing-file check looks only for "cannot be opened" and never for the name, although the test's title promises both. The contract of `OpenPageSource` is a null result with a message naming the file and the fault, so asking for `missing.pdf` in the message is fair.

Only the file name is removed, not the folder. The test folder's name comes from the suite name and a random suffix, so an accidental match there is very unlikely. On failure the helper still prints the whole message rather than the shortened one, because the full text is what someone needs to diagnose it. `Write` belongs to the fixture, so the tests keep calling it and pass the resulting path to the helper.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(png->is_image());
 }
 
+// Expects the file to be refused with a message that names it and says what is wrong. The fault
+// is looked for outside the file's name, so that "empty.png" alone does not pass for "empty".
+void ExpectRefused(const fs::path& path, const std::string& says) {
+  const std::string name = path.filename().string();
+  std::string error;
+  EXPECT_FALSE(OpenPageSource(path, &error)) << name;
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+  std::string fault = error;
+  for (auto at = fault.find(name); at != std::string::npos; at = fault.find(name))
+    fault.erase(at, name.size());
+  EXPECT_NE(fault.find(says), std::string::npos) << error;
+}
+
 TEST_F(SourcesTest, RefusalsNameTheFileAndTheFault) {
   struct Case {
     const char* name;
@@ -63,15 +76,8 @@
       {"broken.jpg", "\xFF\xD8\xFF\xE0 truncated", "JPEG"},
       {"broken.ras", "RaS2 short", "raster"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(OpenPageSource(Write(c.name, c.bytes), &error)) << c.name;
-    EXPECT_NE(error.find(c.name), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-  }
-  std::string error;
-  EXPECT_FALSE(OpenPageSource(dir / "missing.pdf", &error));
-  EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+  for (const auto& c : cases) ExpectRefused(Write(c.name, c.bytes), c.says);
+  ExpectRefused(dir / "missing.pdf", "cannot be opened");
 }
 
 // A document is read again from its start, so only regular files are taken; a pipe with no
@@ -285,11 +291,7 @@
   for (const auto& c : cases) {
     auto bytes = good;
     c.damage(bytes);
-    std::string error;
-    EXPECT_FALSE(OpenPageSource(Write(c.name, std::string(bytes.begin(), bytes.end())), &error))
-        << c.name;
-    EXPECT_NE(error.find(c.name), std::string::npos) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    ExpectRefused(Write(c.name, std::string(bytes.begin(), bytes.end())), c.says);
   }
 }
 
